The archivos test that asks a child process whether an unwritable folder is admitted counts a child that could not be started or waited for as a refusal, so it can pass without checking anything. It should fail then and state the system error.

The child reports its verdict through its exit code: 1 when AdmiteFicherosDelPrograma admits the folder and 0 when it refuses. The parent sets estado to 0, calls waitpid and ignores the result. A normal exit with code 0 is also encoded as 0, so an estado that waitpid never filled in looks exactly like a refusal. The EXPECT_TRUE on the status accepts it, and the helper returns false.

Suppose fork fails and pid is -1. The present lines call waitpid(-1, ...), which asks for any child. If there is none, it returns -1 and leaves estado at 0, so WIFEXITED holds, WEXITSTATUS is 0 and the answer is false with no failure recorded. With the new lines, waitpid is not called, recogido stays -1, and the test records a failure that starts with "fork: " and gives the errno text. When the child really exits with 0 or 1, recogido is its pid and the result is the same as today.

I could start estado at a value that does not decode as a normal exit, but the message would then show a made-up status and hide the real cause. Checking the calls themselves is clearer. The check has to look at pid as well as at the result of waitpid, because a plain comparison of the two would match when both are -1. I also retry on EINTR, since an interrupted wait says nothing about the child.

The owner's permissions must still be restored on the failing path, probably so that the temporary folder can be removed afterwards. For that reason I save errno first, restore the permissions next and report last. The helper still returns false in that case, but the recorded failure makes the test fail whatever the caller expects. The existing check on exit codes 2 and 3 stays as it is. Using errno and strerror calls for the cerrno and cstring headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -27,8 +29,19 @@
     _exit(plataforma::AdmiteFicherosDelPrograma(dir) ? 1 : 0);
   }
   int estado = 0;
-  waitpid(pid, &estado, 0);
+  pid_t recogido = -1;
+  if (pid > 0) {
+    do {
+      recogido = waitpid(pid, &estado, 0);
+    } while (recogido < 0 && errno == EINTR);
+  }
+  const int fallo = errno;  // fork's or waitpid's, when no child was waited for
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+  if (recogido < 0) {
+    // No child answered: `estado` is still 0, which would read as a refusal.
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(fallo);
+    return false;
+  }
   EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) <= 1) << "status " << estado << ": 2, no other identity; 3, not readable";
   return WIFEXITED(estado) && WEXITSTATUS(estado) == 1;
 }
